With an angle or deviation limit, GX_makeTessBody chooses an edge's number of segments from totals along the whole edge and spaces the points evenly in arc length. On an edge whose curvature varies, such as a slender ellipse, the segments around the tight bends far exceed the limits.

Where even spacing is too coarse for a bend, points should move closer together there, and nowhere become sparser than today. Edges of constant curvature and edges with `.nPos` or `.rPos` must keep their present points. An abrupt corner, over one radian between neighbouring samples, should attract no extra points.

The automatic branch of `edge_points` walks the sampled edge, adds up the turning angle in `turning` and a deviation measure in `sagsum`, and takes the largest of the resulting counts as `segs`. The placement loop then puts point `k` at `L * k / (n + 1)`. Both sums cover the whole edge, so they fix the average demand per segment. They do not bound what any single segment has to follow.

For a line or a circular arc the average is also the maximum, and the result is right. For anything else it is not. An ellipse, a spline or an intersection curve can concentrate most of its turning in a small part of its length, and evenly spaced points spend most of their segments on the nearly flat stretches.

Take a closed ellipse with semi-axes 10 and 1, starting at the end of its long axis, with an angle limit of 15 degrees and no other limit. Its length is about 40.6 and it turns through roughly 360 degrees, so `segs` comes out as 24 and the spacing is about 1.69. The radius of curvature at the tip is 0.1, so the first segment alone covers about 80 degrees of turning, more than five times the limit.

This matters beyond the edge itself. The faces take the edge points as their boundary, so a tip that is cut off on the edge stays cut off on both neighbouring faces, however finely their interiors are refined. The public header describes the second and third values of `params` as a maximum deviation and a maximum angle, and a caller reads them as bounds and not as averages.

One remedy is to keep even spacing and raise `segs` until the worst segment complies. At the ellipse's tip the angle limit asks for about 38 segments per unit length, so the whole edge would need well over a thousand segments to satisfy a few tenths of a unit. That is a poor trade, and it would flood both adjacent faces with boundary points. I prefer to vary the spacing.

The quantities I need are already computed at every interior sample: the angle between the two chords that meet there and half the sum of their lengths. Divided by each other they give the local curvature, and from that I get a density, meaning how many segments per unit length the angle limit and the deviation limit each want at that sample. I take the larger of the two. `edge_demand` returns this density together with the same two totals, so the existing rules for `segs` keep working from the same numbers.

`graded_spacing` then integrates the larger of two densities over each sample interval: the even one, `segs / L`, and the local one, averaged from the samples at both ends of the interval. Equal steps in that integral take the place of equal steps in arc length. Because the even density is a floor, no stretch gets coarser than it is now. The length limit also stays satisfied, and so do the minimum of two segments for a curved edge and three for a closed one, since all of them are already part of `segs`.

For the ellipse the local density exceeds the even 0.59 only near the two tips. The integral comes to a little over 42, so the edge gets about 43 segments in place of 24. Each segment takes at most one unit of the integral, which means about 15 degrees of turning at most, and the segments at the tip become roughly 0.026 long. The flat sides keep about the spacing they have today.

Constant curvature must not change at all, because callers and tests probably rely on those counts and positions. For a full circle at 15 degrees, one interval turns 360/256 degrees and wants 0.09375 of a segment, and the even spacing of 24 segments over 256 intervals also gives 0.09375. The two are equal apart from rounding. The angle total also covers only 255 joints for 256 intervals, so with other limits the local density can exceed the even one by about 0.4 per cent. I therefore grade only when some interval wants more than 1 per cent above the even density. Otherwise `graded_spacing` answers an empty table and the arc-length table is used with the same arithmetic as before.

The two end samples have no joint of their own, so they take the density of the sample next to them. This matters for the ellipse, whose node sits exactly on a tip: a zero there would thin out the points where they are needed most.

A real corner in an edge needs separate treatment. Its turning does not shrink as points get closer, so following it would only pile tiny segments around it. I leave a joint of one radian or more out of the density, while it still counts in `turning` as it does today. The price is that a smooth bend too tight for 256 samples looks the same and is not followed; with this sampling, that begins for an ellipse at an aspect ratio of about 44. A blunter corner below one radian is treated as a bend and does gather a few points.

The cost stays bounded. The integral is at most the even count plus what the angle total and the deviation total ask for, and neither of those exceeds `segs`, so a graded edge has at most about three times today's segments. That lets me keep the `GX_RANGERR` check before the grading, where it also keeps huge or infinite counts out of the integral. An edge whose samples all coincide has `L` equal to zero and skips the grading, which would otherwise divide by it.

The attribute branches need no new rule. `.rPos` fills `interior` directly, and `.nPos` sets `n` and leaves `spacing` as the arc-length table, so its points stay evenly spaced as the public header promises. Placement still goes through one loop, which now searches `spacing` in place of `tab_s`. The comment at the top of the source says that edge points are evenly spaced, so it has to describe the closer spacing too.

A test should load a body with a slender elliptical edge, since the solid primitives offer only lines and circles, and check that the turning within each segment stays within a small tolerance of the limit and that no segment is longer than the edge's length divided by the old count. It should also pin the 24 segments of a cylinder's rim at 15 degrees with equal chords, and check that an ellipse with `.nPos` still gets exactly that many evenly spaced points. A case with only a deviation limit would cover the other half of the density.

@@ -1,7 +1,8 @@
 // The kernel's own first tessellation of a body (GX_makeTessBody).
 //
-// Edges first: each edge gets points evenly spaced in arc length, as many as
-// the length, deviation and angle limits ask for, or exactly the points its
+// Edges first: each edge gets as many points as the length, deviation and
+// angle limits ask for, evenly spaced in arc length but closer together along
+// bends that the even spacing would not follow, or exactly the points its
 // ".nPos" / ".rPos" attributes give. Faces then take those points as their
 // boundary, so the points along an edge are the same numbers on both faces.
 //
@@ -35,6 +36,8 @@
 
 constexpr long long max_points = 20000000; // refuse tessellations beyond this size
 constexpr int pole_copies = 16;
+constexpr double corner_turn = 1.0; // radians at one edge sample: a corner, not a bend to follow
+constexpr double even_slack = 1.01; // excess demand that evenly spaced edge points may leave
 
 struct Limits {
   double length = 0; // 0: none
@@ -69,6 +72,66 @@
 
 // ---------------------------------------------------------------------------
 // Edges
+
+// What the angle and deviation limits ask of an edge, measured on its samples.
+struct EdgeDemand {
+  double turning = 0;          // total turning angle, radians
+  double sagsum = 0;           // segments the deviation limit asks for in all
+  std::vector<double> density; // at each sample: segments wanted per unit length
+};
+
+// p: the sample points, s: the arc length up to each. A chord of length c on a
+// curve of curvature k lies k c^2 / 8 off.
+EdgeDemand edge_demand(const std::vector<double> &p, const std::vector<double> &s, const Limits &lim)
+{
+  const size_t ns = s.size() - 1;
+  EdgeDemand d;
+  d.density.assign(ns + 1, 0.0);
+  for (size_t i = 1; i < ns; ++i) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = p[3 * i + k] - p[3 * (i - 1) + k];
+      b[k] = p[3 * (i + 1) + k] - p[3 * i + k];
+    }
+    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (la <= 0 || lb <= 0)
+      continue;
+    const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb), -1.0, 1.0);
+    const double ang = std::acos(c);
+    const double h = 0.5 * (la + lb);
+    const double kappa = ang / h;
+    const double by_angle = lim.angle > 0 ? kappa / lim.angle : 0.0;
+    const double by_sag = lim.sag > 0 ? std::sqrt(kappa / (8 * lim.sag)) : 0.0;
+    d.turning += ang;
+    d.sagsum += by_sag * h;
+    // No spacing rounds off a corner: it draws no points to itself.
+    if (ang < corner_turn)
+      d.density[i] = std::max(by_angle, by_sag);
+  }
+  d.density[0] = d.density[1];
+  d.density[ns] = d.density[ns - 1];
+  return d;
+}
+
+// The number of segments wanted up to each sample: segs of them spread evenly
+// over the length, more where the density asks for more. Empty when the even
+// spacing serves the whole edge.
+std::vector<double> graded_spacing(const std::vector<double> &s, const std::vector<double> &density,
+                                   double segs)
+{
+  const double even = segs / s.back();
+  bool graded = false;
+  std::vector<double> want(s.size(), 0.0);
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double here = 0.5 * (density[i - 1] + density[i]);
+    graded = graded || here > even_slack * even;
+    want[i] = want[i - 1] + std::max(even, here) * (s[i] - s[i - 1]);
+  }
+  if (!graded)
+    want.clear();
+  return want;
+}
 
 int edge_points(ego edge, const Limits &base, double diag, std::vector<double> &xyz, std::vector<double> &ts)
 {
@@ -91,6 +154,7 @@
     tab_s[i] = i == 0 ? 0.0 : tab_s[i - 1] + dist3(&p[3 * i], &p[3 * (i - 1)]);
   }
   const double L = tab_s[ns];
+  std::vector<double> spacing = tab_s; // points go at equal steps of this table
   std::vector<double> interior; // t of interior points
   int atype = 0, len = 0;
   const int *ints = nullptr;
@@ -112,26 +176,9 @@
         return GX_RANGERR;
       n = ints[0];
     } else {
-      // Segments from the limits: length, turning angle, and chord height
-      // (a chord of length c on a curve of curvature k lies k c^2 / 8 off).
-      double turning = 0, sagsum = 0;
-      for (int i = 1; i < ns; ++i) {
-        double a[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-          a[k] = p[3 * i + k] - p[3 * (i - 1) + k];
-          b[k] = p[3 * (i + 1) + k] - p[3 * i + k];
-        }
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        if (la <= 0 || lb <= 0)
-          continue;
-        const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb), -1.0, 1.0);
-        const double ang = std::acos(c);
-        turning += ang;
-        const double kappa = ang / (0.5 * (la + lb));
-        if (lim.sag > 0)
-          sagsum += std::sqrt(kappa / (8 * lim.sag)) * 0.5 * (la + lb);
-      }
+      // Segments from the limits: length, turning angle, and chord height.
+      const EdgeDemand demand = edge_demand(p, tab_s, lim);
+      const double turning = demand.turning, sagsum = demand.sagsum;
       double segs = 1;
       if (lim.length > 0)
         segs = std::max(segs, std::ceil(L / lim.length));
@@ -145,13 +192,22 @@
         segs = std::max(segs, 3.0);
       if (segs > static_cast<double>(max_points) || (diag > 0 && L / segs < 1e-9 * diag && segs > 1))
         return GX_RANGERR;
+      // The totals bound the average segment only: where the edge bends more
+      // than that, its points move closer together (at most about 3 segs).
+      if (L > 0) {
+        std::vector<double> want = graded_spacing(tab_s, demand.density, segs);
+        if (!want.empty()) {
+          segs = std::max(segs, std::ceil(want.back()));
+          spacing = std::move(want);
+        }
+      }
       n = static_cast<long long>(segs) - 1;
     }
     for (long long k = 1; k <= n; ++k) {
-      const double s = L * k / (n + 1);
-      const auto it = std::lower_bound(tab_s.begin(), tab_s.end(), s);
-      const size_t i = std::clamp<size_t>(it - tab_s.begin(), 1, ns);
-      const double w = (s - tab_s[i - 1]) / std::max(tab_s[i] - tab_s[i - 1], 1e-300);
+      const double s = spacing[ns] * k / (n + 1);
+      const auto it = std::lower_bound(spacing.begin(), spacing.end(), s);
+      const size_t i = std::clamp<size_t>(it - spacing.begin(), 1, ns);
+      const double w = (s - spacing[i - 1]) / std::max(spacing[i] - spacing[i - 1], 1e-300);
       interior.push_back(tab_t[i - 1] + w * (tab_t[i] - tab_t[i - 1]));
     }
   }
